While the loading panel fades out, it keeps catching pointers until it is gone, so the player sees the new scene's buttons but cannot press them. Let pointers through once the panel is less than half opaque. Before that, the panel should always block them.

FadeOut activates the container at the start, changes only the alpha on the group, and deactivates the container at the end. CanvasGroup also has a blocksRaycasts setting, true by default, and neither fade touches it. The panel's graphics therefore probably catch pointers down to alpha 0, even when they are almost transparent. At kFadeSpeed, 0.7 alpha a second, that lasts about 1.43 seconds, and for the second half of it the scene is easy to see but does not respond.

Deactivating the container earlier would free the pointers, but it would also cut the fade short. Turning blocking off as soon as FadeOut starts is simple, but the panel is opaque then, so a press would land on a button the player cannot see. I prefer to tie blocking to the alpha that FadeOut already computes each frame, with 0.5 as the limit. The picture and its timing stay as they are.

The setting must not leak from one fade to the next. StartFade stops the previous fade, so a FadeOut stopped below half alpha leaves blocking off. FadeIn therefore turns it on before its first wait. FadeOut does the same, because it jumps back to alpha 1 even when it replaces another FadeOut. When FadeOut completes, it turns blocking back on just before the container is deactivated, with no wait in between, so the hidden panel keeps the usual setting. One consequence is that a group configured with blocksRaycasts off now blocks while the panel is up, which suits a loading panel.

With frames of 0.1 seconds, each step takes 0.07 off the alpha. After the 7th step alpha is about 0.51 and the panel still blocks; after the 8th it is about 0.44 and pointers pass, whereas today blocksRaycasts stays true at both steps. A test should pin down those two steps, the restored setting after the fade ends, and a FadeIn that interrupts a FadeOut below half alpha and blocks again at once.

@@ -69,6 +69,8 @@
     if (engine::Object* c = container.get()) c->SetActive(true);
     engine::CanvasGroup* group = canvasGroup.get();
     if (!group) co_return;
+    // A fade-out stopped past its halfway point leaves the group letting pointers through.
+    group->SetBlocksRaycasts(true);
     float alpha = 0;
     group->SetAlpha(alpha);
     while (alpha < 1) {
@@ -91,11 +93,20 @@
         // opaque first.
         float alpha = 1;
         group->SetAlpha(alpha);
+        // Below this alpha the new scene shows well enough to aim at, so pointers pass through to
+        // it; above it a press would land on something the player cannot see.
+        constexpr float kPointersPassBelow = 0.5f;
+        group->SetBlocksRaycasts(true);
         while (alpha > 0) {
             co_await engine::NextFrame();
             alpha = std::max(alpha - world().time().deltaTime * kFadeSpeed, 0.0f);
-            if (engine::CanvasGroup* g = canvasGroup.get()) g->SetAlpha(alpha);
+            if (engine::CanvasGroup* g = canvasGroup.get()) {
+                g->SetAlpha(alpha);
+                g->SetBlocksRaycasts(alpha >= kPointersPassBelow);
+            }
         }
+        // The container goes inactive below, before any pointer can meet the restored setting.
+        if (engine::CanvasGroup* g = canvasGroup.get()) g->SetBlocksRaycasts(true);
     }
     if (engine::Object* c = container.get()) c->SetActive(false);
 }
